The backtest and chart bindings repeat the same parameters by hand. The eight market frames, the capital and fee defaults, and the default benchmark, strategy name and image kind are spelled out in several functions, once as bound arguments and again in the signature text. The group chart pair repeats its ten parameters too. Nothing keeps these copies equal, so a changed default can leave Python showing one value and using another. State each of these in one place, and tie the cost defaults to the simulation kernel's own. Names, order, default values, signatures and docstrings seen from Python must stay as they are.

Each function here is described to Python twice. The `_a` arguments decide which names nanobind accepts and which default it binds, and the `nb::sig` text decides what a reader, a stub or an editor shows. nanobind does not compare the two, because an explicit signature simply replaces the generated one. That is acceptable for a parameter belonging to one function, but several parameter groups here are shared, so one fact is written four or six times.

The benchmark code is the clearest case. `"000852"` is the bound default of `benchmark_names` in `run_strategy_backtest_core` and of `benchmark_name` in `plot_strategy_performance` and `plot_weekly_net_value`, and each of the three signatures repeats it in quotes. The comment above the core binding even says that the three stay equal only by being written alike. `"strategy"` and `"large"` follow the same pattern across the same three functions.

The costs have one more copy. `run_strategy_backtest_core` and `calc_strategy_vwap_daily_return` both bind 1e8, 0.0001 and 0.0005, and both signatures print them as 100000000.0, 0.0001 and 0.0005. The simulation kernel already owns these numbers: `kernels::VwapCosts` initialises `total_money`, `fee`, `rule_fee` and `lot_size` to 1e8, 0.0001, 0.0005 and 200. If the kernel's fee default moved, the bindings would keep passing the old one, and nothing would complain.

The remaining repetition is in whole parameter lists. The eight market frames from `can_buy_stock` to `sell_price` appear in both simulation bindings, as arguments and as text. The group chart pair goes further: `_plot_group_backtest_unlocked` and `plot_group_backtest` take the same ten parameters without defaults, and differ only in `nb::kw_only()`, the `*` in the signature, the return type and the docstring.

The tool has to work on both sides, in an argument list and inside a signature. `nb::sig` takes a C string, and adjacent string literals join at compile time, so a literal macro fits in the middle of a signature and also serves as a default value. A `constexpr const char*` would work as a default but could not be spliced into the signature literal. Building the strings at import with `std::string` would work for the text, but it adds runtime work to something that is entirely fixed, and it raises lifetime questions for the pointer. The project already uses `MIRTALY_` macros for compiler attributes, so macros are not foreign to it.

I therefore keep the macros in pairs at the top of the source: an `_ARGS` macro with the bound arguments and a `_PARAMS` macro with the text that Python shows. The compiler still does not check that the two name the same parameters in the same order. They are now directly beside each other, though, and there is one pair per group instead of one per function, so a mismatch is easy to see in review. The comment at the top states that rule.

For the costs I prefer the kernel's struct over another set of literals. `VwapCosts` is an aggregate whose members all have constant initialisers, so `kDefaultCosts` can be `constexpr`, and the bound defaults read its members. The signature text still needs digits, because a `double` cannot be turned into a literal there. A `static_assert` compares the members with the numbers that the text shows, so a change of the kernel's defaults stops the build until the text is brought into line.

As an example, take a kernel fee default changed from 0.0001 to 0.0002. Under the present lines the module still builds, and calls that omit `fee` still get 0.0001. Under the new lines the assertion fails first. Once its number and `RAVELIN_COST_PARAMS` say 0.0002, both simulation functions bind 0.0002 and show 0.0002. The benchmark is simpler still: one changed literal in `RAVELIN_BENCHMARK` reaches three bound defaults and three signatures.

With today's values nothing moves. `plot_weekly_net_value(total)` binds "strategy", None, "./strategy_weekly_net_value.png", "large" and "000852" before and after. Its signature still joins to `strategy_name: str = 'strategy', plot_title: str | None = None, save_path: str | os.PathLike = ..., image_kind: str = 'large', benchmark_name: str = '000852'`. The save path is the one default in which the two strategy charts differ, so `RAVELIN_FIGURE_ARGS` takes it as a parameter, and each call still names its own file.

There is a small type question in `lot_size`. The present default is an `int` literal, while `VwapCosts::lot_size` is a `std::int64_t`. nanobind casts either to a plain Python int, so Python still receives 200. The capital default stays a `double`, and 1e8 and 100000000.0 are the same value, so the comparison in the assertion is exact. The two rates are compared with the same decimal literals that initialise them, so they are exact as well.

Spacing needs care in two ways. A macro name must be separated from a preceding string literal by a space, otherwise the compiler reads it as a user-defined literal suffix. The commas and spaces between parameters must also survive the joins. I leave separators out of the `_PARAMS` macros, so each signature adds its own `", "` or closing parenthesis, and a group can stand in the middle of a list or at its end. `RAVELIN_MARKET_PARAMS`, for example, is followed by a comma in both simulation signatures.

I leave the `_unlocked` strategy charts as they are. They bind no defaults, so they hold none of the values that can drift, and a second figure pair without defaults would add more macro text than it saves. The group charts are different, because their two lists are identical in both forms, and one pair of macros removes the duplicate completely.

Two comments have to change with this. The sentence about the three benchmark defaults being equal only by spelling becomes false, so the core comment now says that these defaults are shared with the plot functions. The `lot_size` comment calls its value separately set, and that no longer describes it once the value comes from `VwapCosts`. The group backtest's options also carry a `VwapCosts`, so the struct is the right thing to point at. I keep the remark that `group_backtest` takes no lot size.

Tests should pin what Python sees rather than how it is assembled. For the six functions concerned, I would compare the exposed signature text with the full expected string, since a lost space or comma would only show there. Calling `calc_strategy_vwap_daily_return` with its defaults and again with 1e8, 0.0001, 0.0005 and 200 given explicitly should produce equal series. `plot_group_backtest` should still reject positional arguments, while the unlocked one accepts all ten by position.

@@ -1,5 +1,59 @@
 // mirtaly.backtest._ravelin: the strategy backtest core and its charts.
 #include "strategy/charts/charts.hpp"
+
+// Parameters that several functions below share, each group stated once. They are macros because
+// nb::sig takes its text as one string, which adjacent literals form at compile time. An _ARGS
+// macro is what nanobind binds and the _PARAMS macro beside it is what Python shows: the two must
+// name the same parameters in the same order.
+
+// Defaults that the backtest and the strategy charts have in common.
+#define RAVELIN_BENCHMARK "000852"
+#define RAVELIN_STRATEGY_NAME "strategy"
+#define RAVELIN_IMAGE_KIND "large"
+
+// The eight market frames of a simulation, all required.
+#define RAVELIN_MARKET_ARGS                                                        \
+    "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(), "split_factor"_a.none(), \
+        "dividend_factor"_a.none(), "close_price"_a.none(), "prev_close"_a.none(), \
+        "buy_price"_a.none(), "sell_price"_a.none()
+#define RAVELIN_MARKET_PARAMS                                              \
+    "can_buy_stock: pandas.DataFrame, cant_sell_stock: pandas.DataFrame, " \
+    "split_factor: pandas.DataFrame, dividend_factor: pandas.DataFrame, "  \
+    "close_price: pandas.DataFrame, prev_close: pandas.DataFrame, "        \
+    "buy_price: pandas.DataFrame, sell_price: pandas.DataFrame"
+
+// Capital and cost rates default to the simulation kernel's own values. The signatures need them
+// as text, so the build stops when the kernel's values and the text part.
+constexpr mirtaly::kernels::VwapCosts kDefaultCosts{};
+static_assert(kDefaultCosts.total_money == 100000000.0 && kDefaultCosts.fee == 0.0001 &&
+                  kDefaultCosts.rule_fee == 0.0005 && kDefaultCosts.lot_size == 200,
+              "the signatures in this file must show the defaults of VwapCosts");
+#define RAVELIN_COST_ARGS                                                                   \
+    "total_money"_a.none() = kDefaultCosts.total_money, "fee"_a.none() = kDefaultCosts.fee, \
+        "rule_fee"_a.none() = kDefaultCosts.rule_fee
+#define RAVELIN_COST_PARAMS \
+    "total_money: float = 100000000.0, fee: float = 0.0001, rule_fee: float = 0.0005"
+
+// What both public strategy charts take; only the default save path differs between them.
+#define RAVELIN_FIGURE_ARGS(default_path)                                                 \
+    "strategy_name"_a.none() = RAVELIN_STRATEGY_NAME, "plot_title"_a.none() = nb::none(), \
+        "save_path"_a.none() = default_path, "image_kind"_a.none() = RAVELIN_IMAGE_KIND,  \
+        "benchmark_name"_a.none() = RAVELIN_BENCHMARK
+#define RAVELIN_FIGURE_PARAMS                                                         \
+    "strategy_name: str = '" RAVELIN_STRATEGY_NAME "', plot_title: str | None = None, " \
+    "save_path: str | os.PathLike = ..., image_kind: str = '" RAVELIN_IMAGE_KIND "', "  \
+    "benchmark_name: str = '" RAVELIN_BENCHMARK "'"
+
+// The ten parameters of the group backtest figure, none with a default.
+#define RAVELIN_GROUP_ARGS                                                                    \
+    "excess_cumulative"_a.none(), "annual_return"_a.none(), "benchmark_annual_return"_a.none(), \
+        "rank_ic"_a.none(), "stats"_a.none(), "factor_name"_a.none(), "plot_title"_a.none(),  \
+        "save_path"_a.none(), "image_kind"_a.none(), "benchmark_name"_a.none()
+#define RAVELIN_GROUP_PARAMS                                                \
+    "excess_cumulative: pandas.DataFrame, annual_return: pandas.Series, "   \
+    "benchmark_annual_return: float, rank_ic: pandas.Series, "              \
+    "stats: dict[str, object], factor_name: str, plot_title: str | None, "  \
+    "save_path: str | os.PathLike, image_kind: str, benchmark_name: str"
 
 // Binds the strategy backtest: the core entry point, the pieces it is built from, the number
 // formatters and the chart functions. The chart functions come in pairs: a public function that
@@ -28,29 +82,22 @@
     // run_strategy_backtest_core's signature.
     m.attr("_RavelinResult") = ravelin_result_class();
 
-    // Only the nine matrices are required. benchmark_names defaults to the same code text as the
-    // benchmark_name defaults of the plot functions below, and the three stay equal only by being
-    // written alike. plot_save_path and plot_title default to None.
+    // Only the nine matrices are required. The benchmark, strategy name and image kind defaults
+    // are shared with the plot functions below. plot_save_path and plot_title default to None.
     m.def("run_strategy_backtest_core", &run_strategy_backtest_core, "strategy_matrix"_a.none(),
-          "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(), "split_factor"_a.none(),
-          "dividend_factor"_a.none(), "close_price"_a.none(), "prev_close"_a.none(),
-          "buy_price"_a.none(), "sell_price"_a.none(), "benchmark_dict"_a.none() = nb::none(),
-          "benchmark_names"_a.none() = "000852", "rolling_window"_a.none() = 0,
-          "total_money"_a.none() = 1e8, "fee"_a.none() = 0.0001, "rule_fee"_a.none() = 0.0005,
-          "plot_image_kind"_a.none() = "large", "plot_save_path"_a.none() = nb::none(),
-          "strategy_name"_a.none() = "strategy", "plot_title"_a.none() = nb::none(),
+          RAVELIN_MARKET_ARGS, "benchmark_dict"_a.none() = nb::none(),
+          "benchmark_names"_a.none() = RAVELIN_BENCHMARK, "rolling_window"_a.none() = 0,
+          RAVELIN_COST_ARGS, "plot_image_kind"_a.none() = RAVELIN_IMAGE_KIND,
+          "plot_save_path"_a.none() = nb::none(), "strategy_name"_a.none() = RAVELIN_STRATEGY_NAME,
+          "plot_title"_a.none() = nb::none(),
           nb::sig("def run_strategy_backtest_core(strategy_matrix: pandas.DataFrame, "
-                  "can_buy_stock: pandas.DataFrame, cant_sell_stock: pandas.DataFrame, "
-                  "split_factor: pandas.DataFrame, dividend_factor: pandas.DataFrame, "
-                  "close_price: pandas.DataFrame, prev_close: pandas.DataFrame, "
-                  "buy_price: pandas.DataFrame, sell_price: pandas.DataFrame, "
+                  RAVELIN_MARKET_PARAMS ", "
                   "benchmark_dict: dict[str, pandas.Series] | None = None, "
-                  "benchmark_names: str = '000852', rolling_window: int = 0, "
-                  "total_money: float = 100000000.0, fee: float = 0.0001, "
-                  "rule_fee: float = 0.0005, plot_image_kind: str | None = 'large', "
+                  "benchmark_names: str = '" RAVELIN_BENCHMARK "', rolling_window: int = 0, "
+                  RAVELIN_COST_PARAMS ", plot_image_kind: str | None = '" RAVELIN_IMAGE_KIND "', "
                   "plot_save_path: str | os.PathLike | None = None, "
-                  "strategy_name: str = 'strategy', plot_title: str | None = None) "
-                  "-> _RavelinResult"),
+                  "strategy_name: str = '" RAVELIN_STRATEGY_NAME "', "
+                  "plot_title: str | None = None) -> _RavelinResult"),
           "Strategy backtest: weights aligned and smoothed, simulated, joined with the primary "
           "benchmark; total frame, statistics, benchmark summary and, on request, two charts.");
     // By the docstring's rule, with rolling_window 3 and one stock's weights 0.3, NaN, 0.3, the
@@ -61,21 +108,14 @@
           nb::sig("def _smooth_strategy_weights(strategy_matrix: pandas.DataFrame, "
                   "rolling_window: int) -> pandas.DataFrame"),
           "Rolling mean of the weights over full windows (NaN as 0), zeros back to NaN.");
-    // The lot_size default of 200 matches the lot the group backtest in _kernels states for its
-    // own simulation, but the two are set separately, since group_backtest takes no lot size.
+    // The lot_size default of 200 is the one VwapCosts states for the simulation kernel, like the
+    // capital and fee defaults. group_backtest in _kernels takes no lot size.
     m.def("calc_strategy_vwap_daily_return", &calc_strategy_vwap_daily_return,
-          "signal_matrix"_a.none(), "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(),
-          "split_factor"_a.none(), "dividend_factor"_a.none(), "close_price"_a.none(),
-          "prev_close"_a.none(), "buy_price"_a.none(), "sell_price"_a.none(),
-          "total_money"_a.none() = 1e8, "fee"_a.none() = 0.0001, "rule_fee"_a.none() = 0.0005,
-          "lot_size"_a.none() = 200,
+          "signal_matrix"_a.none(), RAVELIN_MARKET_ARGS, RAVELIN_COST_ARGS,
+          "lot_size"_a.none() = kDefaultCosts.lot_size,
           nb::sig("def calc_strategy_vwap_daily_return(signal_matrix: pandas.DataFrame, "
-                  "can_buy_stock: pandas.DataFrame, cant_sell_stock: pandas.DataFrame, "
-                  "split_factor: pandas.DataFrame, dividend_factor: pandas.DataFrame, "
-                  "close_price: pandas.DataFrame, prev_close: pandas.DataFrame, "
-                  "buy_price: pandas.DataFrame, sell_price: pandas.DataFrame, "
-                  "total_money: float = 100000000.0, fee: float = 0.0001, "
-                  "rule_fee: float = 0.0005, lot_size: int = 200) -> pandas.Series"),
+                  RAVELIN_MARKET_PARAMS ", " RAVELIN_COST_PARAMS ", "
+                  "lot_size: int = 200) -> pandas.Series"),
           "Daily returns of a target-weight portfolio traded next day at VWAP in whole lots.");
     // The input frame must already hold aligned daily returns; this function only derives columns
     // from them.
@@ -148,15 +188,10 @@
     // The signature shows the save_path default as ... to keep stubs short; the real default is
     // the path string given in the argument list.
     m.def("plot_strategy_performance", &plot_strategy_performance, "total"_a.none(),
-          "stats"_a.none(), "strategy_name"_a.none() = "strategy",
-          "plot_title"_a.none() = nb::none(), "save_path"_a.none() = "./strategy_backtest.png",
-          "image_kind"_a.none() = "large", "benchmark_name"_a.none() = "000852",
+          "stats"_a.none(), RAVELIN_FIGURE_ARGS("./strategy_backtest.png"),
           "rolling_window"_a.none() = 0,
           nb::sig("def plot_strategy_performance(total: pandas.DataFrame, stats: dict, "
-                  "strategy_name: str = 'strategy', plot_title: str | None = None, "
-                  "save_path: str | os.PathLike = ..., "
-                  "image_kind: str = 'large', benchmark_name: str = '000852', "
-                  "rolling_window: int = 0) -> dict[str, str]"),
+                  RAVELIN_FIGURE_PARAMS ", rolling_window: int = 0) -> dict[str, str]"),
           "Draws the strategy performance figure to `save_path` (by default "
           "./strategy_backtest.png) under the chart lock.");
     // Unlike the performance pair, the weekly figure takes no stats and no rolling_window.
@@ -170,42 +205,23 @@
     // Same pairing as the performance figure. The default save name differs, so running both with
     // defaults writes two separate files.
     m.def("plot_weekly_net_value", &plot_weekly_net_value, "total"_a.none(),
-          "strategy_name"_a.none() = "strategy", "plot_title"_a.none() = nb::none(),
-          "save_path"_a.none() = "./strategy_weekly_net_value.png",
-          "image_kind"_a.none() = "large", "benchmark_name"_a.none() = "000852",
+          RAVELIN_FIGURE_ARGS("./strategy_weekly_net_value.png"),
           nb::sig("def plot_weekly_net_value(total: pandas.DataFrame, "
-                  "strategy_name: str = 'strategy', plot_title: str | None = None, "
-                  "save_path: str | os.PathLike = ..., "
-                  "image_kind: str = 'large', benchmark_name: str = '000852') "
-                  "-> dict[str, str]"),
+                  RAVELIN_FIGURE_PARAMS ") -> dict[str, str]"),
           "Draws the weekly net value figure to `save_path` (by default "
           "./strategy_weekly_net_value.png) under the chart lock.");
 
     // Takes the same ten arguments as plot_group_backtest, but positionally and without taking the
     // lock.
     m.def("_plot_group_backtest_unlocked", &plot_group_backtest_unlocked,
-          "excess_cumulative"_a.none(), "annual_return"_a.none(),
-          "benchmark_annual_return"_a.none(), "rank_ic"_a.none(), "stats"_a.none(),
-          "factor_name"_a.none(), "plot_title"_a.none(), "save_path"_a.none(),
-          "image_kind"_a.none(), "benchmark_name"_a.none(),
-          nb::sig("def _plot_group_backtest_unlocked(excess_cumulative: pandas.DataFrame, "
-                  "annual_return: pandas.Series, benchmark_annual_return: float, "
-                  "rank_ic: pandas.Series, stats: dict[str, object], factor_name: str, "
-                  "plot_title: str | None, save_path: str | os.PathLike, image_kind: str, "
-                  "benchmark_name: str) -> None"),
+          RAVELIN_GROUP_ARGS,
+          nb::sig("def _plot_group_backtest_unlocked(" RAVELIN_GROUP_PARAMS ") -> None"),
           "Draws and saves one group backtest figure; the caller holds the chart lock.");
     // kw_only comes before every argument and none has a default, so all ten must be passed by
     // name.
     m.def("plot_group_backtest", &plot_group_backtest, nb::kw_only(),
-          "excess_cumulative"_a.none(), "annual_return"_a.none(),
-          "benchmark_annual_return"_a.none(), "rank_ic"_a.none(), "stats"_a.none(),
-          "factor_name"_a.none(), "plot_title"_a.none(), "save_path"_a.none(),
-          "image_kind"_a.none(), "benchmark_name"_a.none(),
-          nb::sig("def plot_group_backtest(*, excess_cumulative: pandas.DataFrame, "
-                  "annual_return: pandas.Series, benchmark_annual_return: float, "
-                  "rank_ic: pandas.Series, stats: dict[str, object], factor_name: str, "
-                  "plot_title: str | None, save_path: str | os.PathLike, image_kind: str, "
-                  "benchmark_name: str) -> dict[str, str]"),
+          RAVELIN_GROUP_ARGS,
+          nb::sig("def plot_group_backtest(*, " RAVELIN_GROUP_PARAMS ") -> dict[str, str]"),
           "Draws the group backtest figure of one benchmark under the chart lock: every "
           "group's cumulative excess return (dates x groups), annualised returns by group "
           "beside the benchmark's, the daily rank IC with its running sum, and a table of "
